When a regulator is picked on the pressure regulator card, its catalogue numbers are copied into the record, but the card never shows them. Someone entering the pressure to keep has to reopen the picker to see what the chosen regulator can do.

Pointing at a side's regulator or pressure field should show the diameter and the minimum and maximum pressure stored for that side's regulator. This should work both when the card opens and after a visit to the picker. A side without a regulator shows no hint, and blank numbers are skipped. Stored values and the card's layout stay unchanged.

The callback passed to TakeChosenRecord in DBEdit6Click copies six catalogue numbers into the side's fields: Diam, Max_Pr, Press_Min, Press_Max, Zona and Propusk. The function ends right after that call, so the only result is in the record. The user sees the regulator's name, but not the numbers that came with it. That matters most at the pressure to keep, because the regulator's own limits are the natural reference for that value.

The data is already in krdTable, so this is purely a display problem. I do not need to open the catalogue again. Reading the record is also more correct, because the record holds what was copied when the regulator was picked, while the catalogue entry may have changed since then.

The obvious alternative is an extra row of labels or read-only edits on each side page. I decide against it because the card appears to fix its size when it is constructed, before any record is loaded. A label that receives its text later could be clipped, and reserving space would change the layout of every card. A tooltip takes no room. I put the same text on the regulator edit and on the pressure edit, since the second is where the limits are needed.

The copies array in DBEdit6Click already pairs each side field prefix with its catalogue field. If I wrote a second list for the hint, the prefixes would be repeated and could drift apart. So I move the pairs to a file-level table, kRegulatorNumbers, and give each entry an optional caption. The copying loop walks the same six pairs in the same order, so the values written stay the same. The order in which RestoreFieldFromRecord would report missing fields stays the same too.

Only Diam_, Pr_Min_ and Pr_Max_ get captions. The exact wording for Max_Pr, Zona and Propusk is not obvious from their names, and a wrong caption on an engineering number is worse than none. They keep a null caption, which the hint skips, so showing one later only takes a caption in the table. I also print no units and do not compare the limits with the entered pressure. The catalogue's unit still has to be checked before such a comparison could be trusted.

Take a pick on side 2 with Diam 50, Press_Min 10 and Press_Max 60. Under the present lines Diam_B becomes 50, Pr_Min_B becomes 10, Pr_Max_B becomes 60, and no tooltip is set. Under the new lines the fields receive the same values, and both edits of the return side get a three-line tooltip: "Диаметр: 50", "Минимальное давление: 10" and "Максимальное давление: 60". If Press_Min is blank in the catalogue, the middle line is left out and the other two remain.

The hint depends on the side's NAIM_R_ field. When that name is blank the text is empty, even if old numbers remain in the record, because numbers without a regulator would mislead. Setting an empty tooltip also clears an earlier one. A stored zero is not null for a numeric field, so it appears as 0 and is not treated as missing. The text function also returns nothing while the data set is inactive, so it never reads fields that have no record behind them.

Two moments need a refresh. LoadData builds the hints for both sides next to the calls that apply their enabled state, when the record is already open. DBEdit6Click rebuilds the hint of its own side after TakeChosenRecord returns, whether or not a record was chosen. That position matters because the picker writes the chosen name through its own data set, and TakeChosenRecord reads the card's record again after a choice. Building the text earlier could use a stale name.

I considered refreshing the hint from cmbMode_R_FChange as well, but that handler reacts to the state list, which can change while the data set is being opened or closed. Reading the record there would add a dependency on that timing for little benefit. Switching a side to the uninstalled state does not alter the regulator's name or its numbers, so a hint that still describes them remains accurate.

A test should load a record with a named regulator on one side and none on the other, then check the tooltips of regulatorEdits and pressureEdits for both sides. It should also replace OpenRegulatorPicker with a function that supplies a chosen record, call DBEdit6Click(2), and check that the return side's text follows the new numbers while the supply side's text does not change. A case with one blank number pins down the skipped line, and the six copied fields should be checked again because their table has moved.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QTabBar>
 #include <QLabel>
+#include <QStringList>
 
 namespace tevra::cards {
 
@@ -34,6 +35,49 @@
 std::string sideField(const char* prefix, int side)
 {
     return prefix + std::string(kSides[side - 1]);
+}
+
+// A number copied from the picked regulator: the prefix of the side's field, the catalogue's field
+// and the number's caption in the side's hint (null: the hint leaves the number out).
+struct RegulatorNumber {
+    const char* prefix;
+    const char* catalogueField;
+    const char* hintCaption;
+};
+
+constexpr RegulatorNumber kRegulatorNumbers[] = {
+    {"Diam_", "Diam", "Диаметр"},
+    {"Max_Pr_", "Max_Pr", nullptr},
+    {"Pr_Min_", "Press_Min", "Минимальное давление"},
+    {"Pr_Max_", "Press_Max", "Максимальное давление"},
+    {"Zona_", "Zona", nullptr},
+    {"Propusk_", "Propusk", nullptr},
+};
+
+// The captioned numbers of the side's regulator as the record holds them, one on a line; blank
+// numbers are skipped. Empty when the side names no regulator.
+QString regulatorHint(const DataSet& table, int side)
+{
+    if (!table.active() || table.fieldByName(sideField("NAIM_R_", side)).isNull())
+        return {};
+    QStringList lines;
+    for (const RegulatorNumber& number : kRegulatorNumbers) {
+        if (!number.hintCaption)
+            continue;
+        const Field& field = table.fieldByName(sideField(number.prefix, side));
+        if (!field.isNull())
+            lines.append(
+                QStringLiteral("%1: %2").arg(Utf8(number.hintCaption), QString::fromStdString(field.asString())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the side's hint to the controls; an empty hint clears the one they had.
+void showRegulatorHint(const DataSet& table, int side, std::initializer_list<QWidget*> controls)
+{
+    const QString hint = regulatorHint(table, side);
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -197,7 +241,7 @@
 
 // With a null entity the card reports the seek failure. Otherwise the node lists are filled before
 // the record is opened, then the limits are read, both sides' enabled state is applied and the
-// display labels are set.
+// display labels are set. Each side's regulator hint is made right after the enabled state.
 bool TfrmCardKRD::LoadData(model::DShape* shape, model::DEntity* entity, void*)
 {
     if (!entity) {
@@ -222,6 +266,8 @@
     // values.
     cmbMode_R_FChange(1);
     cmbMode_R_FChange(2);
+    for (int side = 1; side <= 2; ++side)
+        showRegulatorHint(krdTable, side, {regulatorEdits[side - 1], pressureEdits[side - 1]});
 
     // These labels are the captions of the check's messages, for example "Наименование объекта -
     // обратный трубопровод" for an empty NAIM_B.
@@ -252,7 +298,7 @@
 // Aims the shared choice at the regulator table and at NAIM_R_ of the side, and resets Chosen so
 // an earlier pick is not taken again. When a record was chosen, TakeChosenRecord lets the callback
 // copy the catalogue's numbers into the side's fields. For side 2, Diam_ gives Diam_B, filled from
-// the catalogue's Diam.
+// the catalogue's Diam. The side's hint is then made again from the record, whatever was chosen.
 void TfrmCardKRD::DBEdit6Click(int side)
 {
     regulatorChoice.TableAlias = SchemeTableName(kRegulatorTableSuffix);
@@ -261,12 +307,10 @@
     if (OpenRegulatorPicker)
         OpenRegulatorPicker(*this, regulatorChoice);
     TakeChosenRecord(krdTable, regulatorChoice, [&](const storage::DRecord& regulator) {
-        const std::pair<const char*, const char*> copies[] = {{"Diam_", "Diam"},        {"Max_Pr_", "Max_Pr"},
-                                                              {"Pr_Min_", "Press_Min"}, {"Pr_Max_", "Press_Max"},
-                                                              {"Zona_", "Zona"},        {"Propusk_", "Propusk"}};
-        for (const auto& [prefix, catalogueField] : copies)
-            RestoreFieldFromRecord(krdTable, regulator, {sideField(prefix, side), catalogueField});
+        for (const RegulatorNumber& number : kRegulatorNumbers)
+            RestoreFieldFromRecord(krdTable, regulator, {sideField(number.prefix, side), number.catalogueField});
     });
+    showRegulatorHint(krdTable, side, {regulatorEdits[side - 1], pressureEdits[side - 1]});
 }
 
 bool TfrmCardKRD::FormCloseQuery()
